When readJpegTexture takes a mask, the texture's compressed bytes and its decoder stay in memory until the function returns, although only the pixels are still needed. The mask's bytes, its decoder and its open file also outlive their use. So two whole files can be held at once, while the size check in readParameters speaks of at most 1073741824 bytes. Release each JPEG file's bytes and decoder once its pixels exist, and close the mask's file once it is read. Pictures, error texts and the order of the checks must stay as they are.

The problem is one of lifetimes in readJpegTexture. The local `jpeg` is a const JpegFile that owns a decoder and the complete file in `bytes`. After decode returns, `image` holds everything the rest of the function uses, but `jpeg` lives until the closing brace. The mask is then read into a second JpegFile and decoded while the first one is still there. The mask has the same weakness: `mask` and `maskHandle` both survive through applyMask, which needs only two sets of pixels.

This also contradicts the comment beside the size limit in readParameters, which says that at most 1073741824 bytes are ever held. That is true of one file. With a mask, the limit applies to each file separately, so the two vectors together may reach twice that figure. I prefer to make the comment true rather than to weaken it, because nothing in the function needs both files at the same moment.

A concrete case shows the difference. Take a 1024x1024 texture whose file has 300000 bytes and a mask of the same size whose file has 100000 bytes. Each decoded picture takes 4194304 bytes. Today, while the mask is decoded, memory holds 400000 file bytes, two decoders and up to 8388608 bytes of pixels. Afterwards it holds 100000 file bytes, one decoder and the same pixels, and during applyMask no file bytes at all. With two files exactly at the limit, the file bytes drop from 2147483648 to 1073741824. A decoder's own working memory probably adds to the gain, but I cannot put a number on it from this code.

The simplest way to express this is to let decode take its JpegFile by value. The caller moves the file in, and the parameter is destroyed at the latest at the end of the calling statement. An rvalue reference would look similar but would release nothing, since the caller's object would keep its members. Clearing the members by hand inside decode would work too, but assigning an empty brace list to a vector may keep its capacity, so that route has a trap. Ownership in the signature avoids it, and readJpegFrame, which passes a temporary, needs no change.

Moving is safe for the decoder. It goes on reading in the very bytes that readJpegParameters was given, and moving a std::vector hands over its buffer without relocating it. The order of destruction deserves care, though. JpegFile declares `decoder` before `bytes`, so the bytes are freed first and the decoder is closed afterwards. The closer probably does not touch the input, but I would rather not depend on that now that releasing a file is a deliberate step. Declaring `bytes` first reverses the order, and the designated initializers in readParameters have to follow it.

For the mask I want two separate lifetimes: the handle should end when the bytes are in memory, and the bytes should end when the pixels exist. The texture gets the first from an OpenFile temporary, but the mask cannot, because its handle has to be asked whether a file was found at all. A small function that owns the handle and returns a std::optional<JpegFile> settles this: it is empty when no mask exists, and the handle is closed on return in either case. A second function then does the comparison, the decoding and the applying, which leaves readJpegTexture with the texture's own steps.

Inside that second function, decoding must be a statement of its own. If decode were still called within the argument list of applyMask, its by-value parameter could live until the end of that whole statement, so the mask's bytes could still be there while the alpha is written. Naming the decoded mask first removes the doubt.

The order of the checks must not move. The power-of-two check still looks at the header before any texture pixel is decoded, and the texture is still fully decoded before the mask is looked for. A damaged texture is therefore reported ahead of anything wrong with its mask. The mask's size is still compared before its pixels are decoded. MaskUse::ignored still skips the mask completely, and a missing mask still gives the plain picture. The moved-from `jpeg` is not used again, since the later steps take the dimensions from `image`.

Tests should pin down that a masked texture keeps its colours and gets its alpha from the mask, that a mask of another size is refused with the same text even if its pixel data is damaged, and that a damaged texture is named before its mask. The memory itself can be checked by counting live allocations around a texture with a deliberately large file and a mask. That would be a worthwhile addition, but the picture and error checks matter most, because callers notice those.

@@ -1,11 +1,15 @@
 /*
  * Reads JPEG textures and movie frames. readParameters reads the whole file into memory and
- * decodes its header. decode checks the channels and sides, then fills the pixels. readJpegTexture
- * adds the power-of-two check and an optional mask, which goes through the same two steps.
+ * decodes its header. decode checks the channels and sides, fills the pixels and gives up the file's
+ * bytes and decoder. readJpegTexture adds the power-of-two check and an optional mask, which goes
+ * through the same two steps after the texture, so that only one file is in memory at a time.
  */
 #include "textures/jpeg_texture.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -18,14 +22,16 @@
 // As large as the largest picture without compression.
 constexpr std::uint64_t maxFileSize = std::uint64_t{portableImageSide} * portableImageSide * 4;
 
+// A file in memory whose header is decoded. The decoder goes on in the bytes: it is declared after them
+// so that it is closed before they are freed. A move leaves the bytes where they are.
 struct JpegFile {
+  std::vector<std::byte> bytes;
   JpegDecoder decoder;
-  std::vector<std::byte> bytes;
   JpegParameters parameters;
 };
 
 JpegFile readParameters(int handle, const char* file) {
-  JpegFile jpeg{.decoder = openJpegDecoder(), .bytes = {}, .parameters = {}};
+  JpegFile jpeg{.bytes = {}, .decoder = openJpegDecoder(), .parameters = {}};
   if (!jpeg.decoder) fatalError("ijlInit() failed (texture %s)", file);
   // The limit is checked before the file is read whole, so at most 1073741824 bytes are ever held.
   const std::uint64_t size = fileRemaining(handle);
@@ -43,7 +49,8 @@
   return jpeg;
 }
 
-Image decode(const JpegFile& jpeg, const char* file) {
+// Takes the file over: its bytes and its decoder are gone by the end of the calling statement.
+Image decode(JpegFile jpeg, const char* file) {
   const JpegParameters& parameters = jpeg.parameters;
   if (parameters.channels != 1 && parameters.channels != 3) {
     fatalError("strange JPEG format (texture %s has %d channels)", file, parameters.channels);
@@ -56,24 +63,36 @@
   return image;
 }
 
+// The mask up to its header, or nothing where there is no such file. The file is closed on return.
+std::optional<JpegFile> readMaskParameters(const std::string& maskFile) {
+  const OpenFile handle(openMask(maskFile.c_str()));
+  if (!handle.found()) return std::nullopt;
+  return readParameters(handle, maskFile.c_str());
+}
+
+// Puts the mask beside `file`, if there is one, into the alpha of `image`.
+void takeMask(Image& image, const char* file) {
+  const std::string maskFile = maskNameOf(file, ".jpg");
+  std::optional<JpegFile> mask = readMaskParameters(maskFile);
+  if (!mask) return;
+  // The mask's size comes from its parameters and is compared before the mask is decoded.
+  checkMaskSize(maskFile.c_str(), mask->parameters.width, mask->parameters.height, image);
+  // A statement of its own, so that the mask's bytes are gone before its pixels are applied.
+  const Image maskImage = decode(std::move(*mask), maskFile.c_str());
+  applyMask(image, maskImage);
+}
+
 }  // namespace
 
 Image readJpegTexture(const char* file, MaskUse maskUse) {
   // The OpenFile temporary lasts until the end of this statement, so the file is closed once its
   // bytes are in memory.
-  const JpegFile jpeg = readParameters(OpenFile(openTexture(file)), file);
+  JpegFile jpeg = readParameters(OpenFile(openTexture(file)), file);
   // Checked on the header alone, before any pixel is decoded.
   if (!hasTextureSize(file, jpeg.parameters.width, jpeg.parameters.height)) return {};
-  Image image = decode(jpeg, file);
-  if (maskUse == MaskUse::ignored) return image;
-
-  const std::string maskFile = maskNameOf(file, ".jpg");
-  const OpenFile maskHandle(openMask(maskFile.c_str()));
-  if (!maskHandle.found()) return image;
-  const JpegFile mask = readParameters(maskHandle, maskFile.c_str());
-  // The mask's size comes from its parameters and is compared before the mask is decoded.
-  checkMaskSize(maskFile.c_str(), mask.parameters.width, mask.parameters.height, image);
-  applyMask(image, decode(mask, maskFile.c_str()));
+  // Of the texture, only the pixels are still held when the mask is read.
+  Image image = decode(std::move(jpeg), file);
+  if (maskUse == MaskUse::taken) takeMask(image, file);
   return image;
 }
 
